In the letters dialog, the teacher finds out that a list is too long only after pressing OK, when an error box refuses it. Until then, nothing shows how much of the allowed length is used, and the blanks that count too are easy to overlook. Show below the tabs how long the current list is, how much room is left or how far it is over, and make an overrun stand out. The figure should follow finished cell edits, reloads and tab switches. When OK refuses a list for its length, bring that list's tab to the front.

The limit on a list's length is enforced in one place, the first loop of OkClick. There readLength(groups) is compared with Fonems::MaxListLength, and a longer list gets an error box and nothing is saved. The constructor builds the tab widget, fills the grids through ShowStored and goes straight on to the row of buttons, so nothing in the window mentions the length before OK is pressed.

That is awkward because the length is not something a teacher can easily estimate. readLength counts one leading blank and then every group plus one blank, so the groups "aa", "ei" and "ij" take 10 characters, not 6. MaxListLength is 125. A teacher who adds groups one at a time therefore has to guess, and the exact figure comes only in the refusal, after the typing is done.

I want a label between the tabs and the buttons that describes the list on the current tab. Its text has to come from readLength, the same function OkClick uses, because a second way of counting could disagree with the refusal. A small lengthText function next to readLength builds the Dutch sentence. It gives the length, the limit, the fact that blanks are counted, and then either the room left or the excess.

For the three groups above, the window shows no length at all today; with the label it reads "10 van de 125 tekens gebruikt, spaties meegeteld; nog 115 vrij." The boundary matters as well. Thirty-one groups of three letters give 1 + 31 * 4 = 125, which OkClick accepts because its comparison is strictly greater than, so the label has to say "nog 0 vrij" in a normal font. A thirty-second such group gives 129. OkClick refuses that today without any earlier sign, whereas the label will already say "4 te veel" in bold before OK is pressed.

The label could instead sit inside each tab, under its grid. Then each page would become a container rather than the grid itself, and AddList and anything that treats a page as its grid would have to be reconsidered. Putting the figure in the tab caption is worse, because OkClick puts pcLists->tabText(i) into its error text. One label that follows the current tab leaves the pages and captions as they are. The existing rule that index i in kLists is also tab i gives me the right grid from currentIndex().

For updates I connect to each grid's model rather than to a signal of the grid. dataChanged covers a cell that is edited or set. modelReset covers clearing the contents, which matters if a list is reloaded from an empty or missing file, since no cell is set afterwards. ShowStored is probably also what reloads a list after another user's change, so the label will follow that case without any call there. currentChanged of pcLists covers switching tabs. The connections are made after the initial ShowStored loop, so opening the window computes the text once, through a direct call, and not once for each loaded line.

The model changes when an edit is finished, not on every keystroke, so the figure moves when the teacher leaves the cell or presses Enter. I think that is enough, because groups are only a few letters long and the useful moment is after each group. Counting half-typed text would need access to the open editor and would show a length that OkClick might never see.

One gap remains if the label describes only the current tab. OkClick checks all three lists, so it can refuse one that is on a hidden tab, and the label would then show a harmless figure for another list. I therefore make the refused list's tab current before the error box opens. The box keeps its wording, and once it is closed the teacher sees the right grid with its excess beneath it. The refusal condition and the early return stay the same.

The label needs no member in the class, because the lambda that fills it can capture the pointer, and its object name lets a test find it. Making the label itself the context object ties the connections to its lifetime. The window is opened at only 320 pixels wide and the sentence is fairly long, so word wrap has to be on, or the label would force the window wider. Beyond that, only the includes and the description at the top of the file need to keep up.

A test should pin the text for an empty list, where the length is 1 and 124 characters are free, as well as the 125 and 129 cases with the font weight of each. It should also change a cell, clear a grid and switch tabs, and check the label after each step. Finally, it should make a list on a hidden tab too long, press OK, and check that its tab is current, that the error box appeared and that nothing was written.

@@ -1,6 +1,7 @@
 /*
  * Edits three letter-group lists kept as text files in the main directory, one tab with a
- * one-column grid each. On open each file is read into its grid, and both the file's lines and the
+ * one-column grid each. A line under the tabs tells how much of the allowed length the list on the
+ * current tab takes. On open each file is read into its grid, and both the file's lines and the
  * grid's lines are remembered in m_shown. OK checks every list before writing any: the length
  * limit, then encodability in code page 1252, then whether another user has changed a list this
  * user has also edited since it was shown; any failure writes nothing. Only lists changed here are
@@ -16,8 +17,11 @@
 #include "platform/ui/hourglass.h"
 #include "platform/ui/messagebox.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -51,6 +55,20 @@
     for (const QString &group : groups)
         length += int(group.size()) + 1;
     return length;
+}
+
+// The line under the tabs: the length of the list as OK counts it, and the room left or the excess.
+QString lengthText(const QStringList &groups)
+{
+    const int length = readLength(groups);
+    const int left = Fonems::MaxListLength - length;
+    const QString used = u"%1 van de %2 tekens gebruikt, spaties meegeteld; "_s
+                             .arg(length)
+                             .arg(Fonems::MaxListLength);
+    // A list of exactly the allowed length is still accepted: it has 0 left, not an excess.
+    if (left < 0)
+        return used + u"%1 te veel."_s.arg(-left);
+    return used + u"nog %1 vrij."_s.arg(left);
 }
 
 QString listPath(const char16_t *fileName)
@@ -78,6 +96,29 @@
     // After all grids exist, since ShowStored reaches them through kLists.
     for (int i = 0; i < 3; ++i)
         ShowStored(i);
+
+    auto *lbLength = new QLabel(this);
+    lbLength->setObjectName(u"lbLength"_s);
+    // The text is wider than the window opens.
+    lbLength->setWordWrap(true);
+    layout->addWidget(lbLength);
+    const auto showLength = [this, lbLength] {
+        const QStringList groups = GridLines(*(this->*kLists[pcLists->currentIndex()].grid));
+        lbLength->setText(lengthText(groups));
+        // Bold as soon as OK would refuse the list.
+        QFont font = lbLength->font();
+        font.setBold(readLength(groups) > Fonems::MaxListLength);
+        lbLength->setFont(font);
+    };
+    for (const ListFile &list : kLists) {
+        const QAbstractItemModel *model = (this->*list.grid)->model();
+        connect(model, &QAbstractItemModel::dataChanged, lbLength, showLength);
+        // Clearing a grid resets its model without a dataChanged.
+        connect(model, &QAbstractItemModel::modelReset, lbLength, showLength);
+    }
+    connect(pcLists, &QTabWidget::currentChanged, lbLength, showLength);
+    // The grids were filled before these connections were made.
+    showLength();
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -175,6 +216,8 @@
         const QStringList groups = GridLines(*(this->*kLists[i].grid));
         // The program reads only the start of a longer list: refuse rather than lose groups.
         if (readLength(groups) > Fonems::MaxListLength) {
+            // The refused list comes to the front, so the line under the tabs is about it.
+            pcLists->setCurrentIndex(i);
             lx::ui::error(u"De lijst %1 is te lang: samen met een spatie tussen de lettergroepen mag hij hoogstens "
                           "%2 tekens hebben en nu zijn het er %3. Haal lettergroepen weg; er is niets opgeslagen."_s
                               .arg(pcLists->tabText(i))
